A JPEG picture saved as photo.jpeg cannot be loaded as a resource, although the same file named photo.jpg can. The registry treats it as a file of an unknown kind, and the same happens to the other usual extensions jpe and jfif for JPEG, and dib for bitmaps. Users should not have to rename pictures that the program can already read. Files with these four extensions, in upper or lower case, should go to the loader registered for jpg or bmp, ahead of the host's hook for unknown kinds. Files with any other extension should load as they do today.

loadUnknownResource picks the loader from a single string, the result of utils::getExtension(path, 0). It compares that string with "wav" and otherwise looks it up in m_loaders. The kinds that can have an entry there are the eight in kLoaderExtensions, and JPEG and bitmap pictures appear in that list only as "jpg" and "bmp". A file whose extension is a different name for one of those formats therefore finds no loader, whatever its contents are.

There are two separate causes. For jpe and dib the extension is read correctly, but it is not a key of m_loaders. For jpeg and jfif the extension is not read at all, because utils::getExtension recognises one to three letters and gives two blanks for anything longer. A plain table from extension to kind, applied to the result of getExtension, would fix the first pair and miss jpeg, which is the one users are most likely to have.

With photo.jpeg, the present code gets two blanks, the look-up misses, and the file is handed to loadCustomResource. This program's hook always declines, so the request ends in a serious error and false. With scan.dib the string is "dib" and the outcome is the same. With the new code photo.jpeg gives the kind "jpg" and scan.dib gives "bmp", so each look-up finds the loader that simTexture registers for those kinds, and that loader receives the path and option words as they were given.

I could add the four names to kLoaderExtensions and have the graphics side register them, but that needs a change in another file, and it still would not help jpeg, since the look-up string would remain two blanks. I could also make utils::getExtension accept longer extensions. Its documented contract is three letters, though, and other code probably relies on it, so I do not want to widen it for this. A small table beside kLoaderExtensions, read by one helper in the same anonymous namespace, keeps the decision where the loader is chosen.

The helper, getFileKind, takes everything after the last dot of the file's name, lower-cases it with utils::convertCase, and compares it with the table. It looks at the name and not the whole path, so a dot in a folder name cannot be mistaken for the start of an extension. When nothing in the table matches, it returns utils::getExtension(path, 0), exactly the value used today. That keeps wav, the eight existing kinds and unknown extensions on their present route.

A few inputs deserve a check. PHOTO.JPEG becomes "jpeg" before the comparison and so matches. For holiday.old.jpeg only the part after the last dot counts, which is again "jpeg". A name without a dot, or one that ends in a dot, matches nothing in the table and falls through to getExtension. If no loader is registered for jpg, the look-up still misses for photo.jpeg, and the request continues as it does for any kind without a loader.

One consequence for a host is that these four extensions no longer reach its hook once the jpg or bmp loader is registered. This program's hook loads nothing, so nothing is lost here. The resource's own name is not touched: the path goes to the loader unchanged, so photo.jpeg and photo.jpg remain two different resources. I still have to check that the texture loader decides the format from the file's contents and not from its extension; it probably does, and if not, it would report a failure through the application's status. The description of loadUnknownResource in the registry's header lists the extensions and should mention the additional ones at the next opportunity.

A test should register a loader for jpg and bmp and request one file for each of the four extensions, plus one in upper case, expecting true and the matching loader called with the original path. It should also request a file with an unknown extension such as xyz and expect false, and request one inside a folder whose name ends in .jpeg, to pin down that only the file's name counts.

@@ -1,5 +1,6 @@
 // The registry's loading of one found file by its extension, and the table
-// of loaders that the graphics system fills.
+// of loaders that the graphics system fills. A kind may go by more than one
+// extension (jpeg for jpg): see kOtherExtensions.
 #include <algorithm>
 #include <iterator>
 
@@ -18,9 +19,38 @@
 // to the sound system and every other kind to the host's hook.
 const char* const kLoaderExtensions[] = {"bmp", "dds", "png", "jpg", "tga", "fx", "geo", "prt"};
 
+// Other extensions (lower case) that files of those kinds go by, each with the
+// kind whose loader reads the file.
+struct OtherExtension {
+    const char* extension;
+    const char* kind;
+};
+const OtherExtension kOtherExtensions[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+};
+
 bool hasLoaderKind(const std::string& extension) {
     return std::find(std::begin(kLoaderExtensions), std::end(kLoaderExtensions), extension) !=
            std::end(kLoaderExtensions);
+}
+
+// The kind of a file by its extension, in lower case: for one of the other
+// extensions above the kind it stands for, otherwise the extension itself as
+// utils::getExtension gives it. That function reads three letters at most, so
+// the table is compared with everything after the last dot of the file's name.
+std::string getFileKind(const std::string& path) {
+    const std::string name = utils::getFileName(path);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string written = utils::convertCase(name.substr(dot + 1), 0);
+        for (const OtherExtension& other : kOtherExtensions) {
+            if (written == other.extension) return other.kind;
+        }
+    }
+    return utils::getExtension(path, 0);
 }
 
 }  // namespace
@@ -55,13 +85,13 @@
         return true;
     }
 
-    const std::string extension = utils::getExtension(path, 0);
-    if (extension == "wav") {
+    const std::string kind = getFileKind(path);
+    if (kind == "wav") {
         // The silent back end makes nothing; that is sound switched off, not a failure.
         if (g_sound) g_sound->createEffect(collection, path, optionWords);
         return true;
     }
-    auto loader = m_loaders.find(extension);
+    auto loader = m_loaders.find(kind);
     if (loader != m_loaders.end()) {
         simResource* resource = loader->second(collection, path, optionWords);
         const bool failed = !resource || (g_application && !g_application->getStatusSuccess());
